The read workflow tests say too little about what one card leaves behind for the next. No test reads a card without a photograph after one with it, or a whole card after one pulled during its photograph. The QR reset is checked by its text, not by the symbol, and custom fields are checked for field 2 in a single read. A clerk reads card after card, so leftovers from the last person matter most. Please cover these sequences, with all four custom fields and texts that change or are emptied between reads. Existing checks must stay.

The window serves a clerk who reads one card after another, and the worst mistake it can make is to show something of the previous person beside the data of the next. The tests touch this subject, but mostly from the side of a single read. I want the sequences themselves to be pinned down: what is on screen or in the record after the second read, given what the first one put there.

The photograph is the clearest case. The present loop reads a ThaiT0 card and a ThaiDirect card, each with the photo switch on, and each read ends with a picture of its own. If the window kept an old picture when a read brings none, that loop would still pass, because every read in it replaces the picture. The situation that shows the fault is a read with a photograph, then the switch turned off, then another read.

The new test goes through exactly that. After the first read it asserts that there is a picture and a non-empty PhotoPath, because checking that something has gone means nothing unless it was there before. Then it takes the card out, clicks readPhotoButton, confirms that the button is no longer checked, and puts the card in again. The second read must show a citizen number, must not log the picture step, and must leave the pixmap null with PhotoPath and PhotoJpeg empty.

With values, a first read leaves PhotoPath naming a file and photoView holding a pixmap. A window that forgot to clear them would leave both in place after the second read. The present tests have no line that would notice, while the new test fails on three separate expectations. CardOutput documents its Photo member as empty when the read gave none, so the expectation on PhotoJpeg follows from what the program already promises.

I also turn the switch on again for a third read. Without that, a switch that could only be turned off once would look correct. The third read must show a picture, and its file must hold the same bytes as the photo area of the card image, which is the comparison the test for both card kinds probably makes as well.

The case of a pulled card has a similar gap. The loop ends each round with the log cleared, and nothing follows the loop. So the test shows that an interrupted photograph leaves no partial picture, but not that the window recovers. A buffer with old chunks in it, or a state that never returns to normal, would only show in the next photograph. One whole ThaiT0 card after the loop, with its file compared byte for byte to the photo area, covers that. I place it after the loop rather than inside each round, since a full photograph in every round would lengthen the test for little more information.

For the QR code, the present check after the second read compares text() with "VELUNAR". That is the stored string, while the clerk's phone reads the drawn symbol. QRCodeView offers moduleCount(), the number of modules per side, which is 0 when the area is empty. I record that number when the window opens, require it to be above 0, require 0 after the click that gives an empty text, and require the recorded number again after the second read.

I do not write the expected number of modules as a literal. It depends on the encoder's choice of version, and the test's interest is that the reset brings back the starting symbol, whatever its size. Equal size does not prove equal modules, but together with the text check it does catch a reset that changes the string and leaves the area empty. After the reset I click englishNameValue once more and expect the name and its heading, so the second read is shown to leave the labels usable.

The custom fields need the largest rewrite. The present lines take customCheck2 and customEdit2, type "ห้อง 2", lock the field and compare Custom2 after one read. Fields 1, 3 and 4 have their own widgets and their own record members, so a wrong connection between, say, edit 3 and Custom4 would pass. A table with the check box, the edit and a pointer to the ThaiNationalID member keeps the four cases together without repeating the body four times.

Each field gets two texts, one for each of two reads. Field 1 and field 4 change, field 2 is emptied and field 3 keeps its text. For field 2, the first read must give "ห้อง 2" and the second must give an empty string. Under the present lines only the first of these is ever checked, so a window that ignored an emptied field and sent the last text again would go unnoticed. The lock checks remain in their order, now for every field in both rounds: disabled, enabled once the box is checked, and disabled again when it is unchecked.

These sequences repeat the same steps: clear the log, insert, wait for the end of the read, and later remove and wait for "No Card". Clearing the log matters, because WaitForReadEnd looks for a logged line, and a line left from the previous read would satisfy it before the new read has started. I therefore put the clearing and the insertion into one helper of the fixture class, so that a later test cannot forget it, and the removal with its wait into another.

The insertion helper returns a gtest AssertionResult rather than a plain bool. The tests now assert the insertion and the end of the read separately, so a failure tells them apart, and a bool covering both would lose that. A void helper with ASSERT inside would be weaker still, because a fatal failure there only leaves the helper and the test would continue. The two existing places that go through the same steps by hand, the loop over card kinds and the end of the QR test, use the helpers too and keep every expectation they have.

I considered using two different people for consecutive cards, which would show even more. It needs either another set of demo data or a changed photo area that still decodes as a picture, and I would have to check how the image is built before relying on that. Turning the photo off and changing the custom texts already make the two reads differ in ways the tests control. Only the tests change, and the new expectations follow from the program's documented behaviour, so what still has to be confirmed is a run of the suite against the private smart-card service.

@@ -42,6 +42,23 @@
     }
 
     void Click(const char* name) { QMetaObject::invokeMethod(Find<ClickableLabel>(name), "clicked"); }
+
+    // Puts the card in and waits until its read has logged `lastStep` and ended. The log is emptied
+    // first: the same line of the read before must not end the wait.
+    ::testing::AssertionResult PutIn(VirtualCard& card, const QString& lastStep) {
+        Find<QPlainTextEdit>("logView")->clear();
+        if (!card.Insert())
+            return ::testing::AssertionFailure() << "the card did not go in";
+        if (!WaitForReadEnd(lastStep))
+            return ::testing::AssertionFailure() << "no ended read with the line: " << lastStep.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the card out and waits until the window shows it.
+    bool TakeOut(VirtualCard& card) {
+        card.Remove();
+        return WaitForPanel(1, QStringLiteral("No Card"));
+    }
 };
 
 } // namespace
@@ -53,10 +70,8 @@
     const auto image = BuildCardImage(DemoPerson());
     for (CardKind kind : {CardKind::ThaiT0, CardKind::ThaiDirect}) {
         SCOPED_TRACE(CardKindName(kind));
-        Find<QPlainTextEdit>("logView")->clear();
         VirtualCard card(kind, image);
-        ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitForReadEnd(QStringLiteral("Step 3 Read the picture.")));
+        ASSERT_TRUE(PutIn(card, QStringLiteral("Step 3 Read the picture.")));
         EXPECT_FALSE(Find<QProgressBar>("readProgress")->isVisible());
         const QLabel* picture = Find<QLabel>("photoView");
         EXPECT_FALSE(picture->pixmap().isNull()) << "the photograph is shown";
@@ -65,14 +80,45 @@
         EXPECT_EQ(FileBytes(form->PhotoPath()), PhotoArea(image)) << "the file holds the card's photo area";
         EXPECT_EQ(std::filesystem::path(form->PhotoPath()).filename(), "VELUNAR_tmp.jpg");
         EXPECT_TRUE(Find<QToolBar>("toolBar")->isEnabled());
-        card.Remove();
-        ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+        ASSERT_TRUE(TakeOut(card));
     }
     SaveScreenshot(QStringLiteral("main-window-with-photo.png"));
 }
 
+// The photo switch turned off between two cards: the read without a photograph leaves nothing
+// of the last card's, and with the switch on again the next read brings one.
+TEST_F(ReadWorkflowTest, ReadWithoutAPhotographDropsTheLastCardsOne) {
+    PcscdProcess pcscd;
+    pcscd.Start();
+    OpenForPhotoReads();
+    const auto image = BuildCardImage(DemoPerson());
+    auto* photoSwitch = Find<QToolButton>("readPhotoButton");
+    const QLabel* picture = Find<QLabel>("photoView");
+    VirtualCard card(CardKind::ThaiDirect, image);
+    ASSERT_TRUE(PutIn(card, QStringLiteral("Step 3 Read the picture.")));
+    ASSERT_FALSE(picture->pixmap().isNull());
+    ASSERT_FALSE(form->PhotoPath().empty());
+    ASSERT_TRUE(TakeOut(card));
+
+    photoSwitch->click();
+    ASSERT_FALSE(photoSwitch->isChecked());
+    ASSERT_TRUE(PutIn(card, QStringLiteral("Step 2 Read card information.")));
+    EXPECT_FALSE(Logged(QStringLiteral("Step 3 Read the picture.")));
+    EXPECT_FALSE(Text("citizenNumberValue").isEmpty()) << "the data is read without the photograph";
+    EXPECT_TRUE(picture->pixmap().isNull()) << "the last card's photograph is gone";
+    EXPECT_TRUE(form->PhotoPath().empty());
+    EXPECT_TRUE(form->PhotoJpeg().empty());
+    ASSERT_TRUE(TakeOut(card));
+
+    photoSwitch->click();
+    ASSERT_TRUE(photoSwitch->isChecked());
+    ASSERT_TRUE(PutIn(card, QStringLiteral("Step 3 Read the picture.")));
+    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_EQ(FileBytes(form->PhotoPath()), PhotoArea(image));
+}
+
 // The card pulled during the photograph: the data stays, no photograph at all is shown
-// or kept, and the tool bar comes back.
+// or kept, and the tool bar comes back. A whole card after that gives its whole photograph.
 TEST_F(ReadWorkflowTest, CardPulledDuringThePhotographLeavesNoPartialPhoto) {
     PcscdProcess pcscd;
     pcscd.Start();
@@ -94,6 +140,11 @@
         EXPECT_TRUE(Find<QToolBar>("toolBar")->isEnabled());
         Find<QPlainTextEdit>("logView")->clear();
     }
+
+    VirtualCard whole(CardKind::ThaiT0, image);
+    ASSERT_TRUE(PutIn(whole, QStringLiteral("Step 3 Read the picture.")));
+    EXPECT_FALSE(Find<QLabel>("photoView")->pixmap().isNull());
+    EXPECT_EQ(FileBytes(form->PhotoPath()), PhotoArea(image)) << "nothing of the pulled cards' chunks is in it";
 }
 
 TEST_F(ReadWorkflowTest, ClickedValuesBecomeQRCodesAndANewReadResetsTheCode) {
@@ -105,9 +156,12 @@
     auto* qr = Find<QRCodeView>("qrView");
     EXPECT_EQ(qr->text(), QStringLiteral("VELUNAR"));
     EXPECT_EQ(Text("qrCaption"), QStringLiteral("VELUNAR"));
+    const int startModules = qr->moduleCount();
+    EXPECT_GT(startModules, 0);
 
     Click("citizenNumberValue"); // before any read: the empty text and the heading
     EXPECT_EQ(qr->text(), QString());
+    EXPECT_EQ(qr->moduleCount(), 0) << "an empty text leaves the area empty";
     EXPECT_EQ(Text("qrCaption"), QStringLiteral(" Identification Number"));
 
     VirtualCard card(CardKind::ThaiDirect, BuildCardImage(DemoPerson()));
@@ -135,13 +189,16 @@
     }
 
     // The next recognised card resets the code but not its caption.
-    card.Remove();
-    ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
-    Find<QPlainTextEdit>("logView")->clear();
-    ASSERT_TRUE(card.Insert());
-    ASSERT_TRUE(WaitForReadEnd(QStringLiteral("Step 2 Read card information.")));
+    ASSERT_TRUE(TakeOut(card));
+    ASSERT_TRUE(PutIn(card, QStringLiteral("Step 2 Read card information.")));
     EXPECT_EQ(qr->text(), QStringLiteral("VELUNAR"));
+    EXPECT_EQ(qr->moduleCount(), startModules) << "the symbol is reset with the text";
     EXPECT_EQ(Text("qrCaption"), QStringLiteral("วันบัตรหมดอายุ")) << "the caption keeps the last heading";
+
+    // The values of the second read answer clicks like those of the first.
+    Click("englishNameValue");
+    EXPECT_EQ(qr->text(), QStringLiteral("Miss Thotsop Tuayang"));
+    EXPECT_EQ(Text("qrCaption"), QStringLiteral(" Full name"));
 }
 
 TEST_F(ReadWorkflowTest, CustomFieldsLockButAlwaysTravelWithTheRead) {
@@ -150,19 +207,40 @@
     OpenWindow();
     SetAutomatic();
     form->Session->SetReadDelay(50);
-    auto* check = Find<QCheckBox>("customCheck2");
-    auto* edit = Find<QLineEdit>("customEdit2");
-    EXPECT_FALSE(edit->isEnabled());
-    check->setChecked(true);
-    EXPECT_TRUE(edit->isEnabled());
-    edit->setText(QStringLiteral("ห้อง 2"));
-    check->setChecked(false);
-    EXPECT_FALSE(edit->isEnabled());
+    // Between the two reads a text is changed, emptied or kept.
+    struct Field {
+        const char* check;
+        const char* edit;
+        std::string ThaiNationalID::*member;
+        QString first;
+        QString second;
+    };
+    const Field fields[] = {
+        {"customCheck1", "customEdit1", &ThaiNationalID::Custom1, QStringLiteral("แผนก 1"), QStringLiteral("แผนก 5")},
+        {"customCheck2", "customEdit2", &ThaiNationalID::Custom2, QStringLiteral("ห้อง 2"), QString()},
+        {"customCheck3", "customEdit3", &ThaiNationalID::Custom3, QStringLiteral("ชั้น 3"), QStringLiteral("ชั้น 3")},
+        {"customCheck4", "customEdit4", &ThaiNationalID::Custom4, QStringLiteral("ช่อง 4"), QStringLiteral("ช่อง 8")},
+    };
 
     VirtualCard card(CardKind::ThaiDirect, BuildCardImage(DemoPerson()));
-    ASSERT_TRUE(card.Insert());
-    ASSERT_TRUE(WaitForReadEnd(QStringLiteral("Step 2 Read card information.")));
-    EXPECT_EQ(form->CardData().Custom2, "ห้อง 2");
+    for (QString Field::*text : {&Field::first, &Field::second}) {
+        SCOPED_TRACE(text == &Field::first ? "first read" : "second read");
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.edit);
+            auto* check = Find<QCheckBox>(field.check);
+            auto* edit = Find<QLineEdit>(field.edit);
+            EXPECT_FALSE(edit->isEnabled());
+            check->setChecked(true);
+            EXPECT_TRUE(edit->isEnabled());
+            edit->setText(field.*text);
+            check->setChecked(false);
+            EXPECT_FALSE(edit->isEnabled());
+        }
+        ASSERT_TRUE(PutIn(card, QStringLiteral("Step 2 Read card information.")));
+        for (const Field& field : fields)
+            EXPECT_EQ(form->CardData().*field.member, (field.*text).toStdString()) << field.edit;
+        ASSERT_TRUE(TakeOut(card));
+    }
 }
 
 TEST_F(ReadWorkflowTest, RemarkIsEditedByDoubleClickAndCancelKeepsIt) {
